The Win32 DLL tests repeat the same plumbing in nearly every case. Each test assembles its file paths by hand, ten library calls cast away const on a path while two others take the address of the first character, and a read-only open and an open-extract-close sequence are each spelled out twice. One callback also depends on a global directory that the test must set beforehand. This hides what each test is about. State each of these steps once, and let the callback work without that setup. Keep the existing checks, file names and expected values.

The tests drive the DLL through pointers whose path parameters are plain char *, because that is how the public header declares them. The test code holds its paths in std::string, so each call has to bridge the two. Today it does so in two ways: ten calls use const_cast<char *>(x.c_str()), and the two api.add calls use &p1[0] and &p2[0]. A reader has to wonder whether the difference means something.

It partly does. The header says that LZH_Add upper-cases the path in place, so that function really needs a writable buffer, while the other calls only have an inconvenient signature. The address of the first character is correct for both kinds of call, since the strings are not const. I therefore want one helper, PathArg, that returns &path[0] and is used at all twelve calls.

PathArg takes std::string by non-const reference, and that choice matters. A by-value parameter would return a pointer into a copy that is gone once the helper returns. A const reference would accept a temporary and would need the cast again. With a non-const reference, only a named string can be passed, and its buffer outlives the library call exactly as it does at present.

The second repetition is path building. Three tests start with std::string dir = TestDirectory(), and then write dir + "\\..." for each file they touch. None of them needs the directory for its own sake except the walk test, which copies it into extractDir. If the directory function takes a leaf name and returns the complete path, the separator is written in one place and the local dir variable has no purpose left. I call the result TestPath.

TestPath makes the same Windows calls as TestDirectory and now runs once per file instead of once per test. The second and later calls ask CreateDirectoryA for a directory that already exists, so that call fails. The code already ignores its result so that a directory from an earlier run can be reused, and the same tolerance covers repeated calls within one test. The comment has to mention both situations. The cost is a few extra system calls, which is negligible in a test.

As an example, assume the temporary path is C:\Temp\ and the running test is ReadOnlyArchiveIsReadButNeverChanged. At present dir is C:\Temp\kompak32-ReadOnlyArchiveIsReadButNeverChanged, and out becomes that text followed by \one.txt. TestPath("one.txt") builds the same prefix from the same test name and appends the same backslash and leaf, so the string is identical and so is the file it names.

The global extractDir exists only because ExtractEach cannot receive a directory: its user value is an int32_t, and the test uses it for the marker 4711. The callback runs while the test body is inside api.enumerate, on the same thread, so current_test_info still describes the running test. ExtractEach can therefore ask TestPath for its own output path. That removes a hidden precondition: a test that forgets to assign extractDir today would write to \out-ONE.TXT at the root of the drive.

For the member ONE.TXT, the present callback forms extractDir + "\\out-" + info->name, and the new one forms TestPath(std::string("out-") + info->name). Both end in \out-ONE.TXT inside the test's directory, and the test reads that file back as TestPath("out-ONE.TXT"). The first operand has to be a std::string, because adding a string literal to a char array does not compile. The call counter and the early return for any other user value stay as they are, but the comment that names extractDir needs new wording.

The time stamp test opens an archive, extracts its first member and closes it again, once for the 1998 stamp and once for the all-zero stamp. A small ExtractFirst helper can hold that sequence and return what the extract call returned. The read-only test also extracts a first member, but it goes on to walk the same handle, so it has to keep its explicit open. Using the helper there would change what is tested.

The helper does improve one failure path. Today the first ASSERT_EQ on api.extract stands before api.close, so a failed extraction leaves the test with the handle still open. ExtractFirst stores the result, closes the handle and only then returns, so the assertion runs on a closed archive. When the extraction succeeds, the order of library calls is the same as before: open, extract, close.

An archive that fails to open needs no branch in ExtractFirst. The present test does not check the handle for null either. The header documents that LZH_Extract returns 0 for an invalid handle and that LZH_Close does nothing for one, so a null handle yields 0 and the comparison with 1 fails, as it would today.

The last repeated piece is the CreateFileA call with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. One test uses it to read file times, the other to hold the archive so that nobody can write it. The arguments are the same in both places, so OpenForReading can serve both. Its comment should state the sharing rule, because the read-only test depends on it. The GENERIC_WRITE attempt right after the guard uses different access and sharing values and occurs once, so it stays written out.

I considered a fixture class with the directory and the library as members. It would require every test in the suite to use TEST_F, including the one that inspects the export table and needs no files, and it would still not give the free callback function access to the directory. Plain functions in the anonymous namespace match how Text, ReadAll and WriteAll are already written, and they work from a callback as well as from a test body.

No new test case is needed, since the existing ones exercise each helper. The walk test must still find two extraction calls and matching contents for both files. The time stamp test must still see its result of 1 twice. The read-only test must still have its write attempt refused while the guard is open. In the walk test I also declare p1 and p2 before writing the source files, so that the paths written are the ones later passed to api.add. The writes come first, so the in-place upper-casing cannot affect them.

@@ -69,17 +69,44 @@
     return api;
 }
 
-// Must run inside a test, since current_test_info is only available there; each test gets its own
-// directory, and the result of CreateDirectoryA is ignored so a directory left from an earlier run
-// is reused.
-std::string TestDirectory()
+// The full path of the file called leaf in the running test's own directory. Must run inside a
+// test or a callback the test causes, since current_test_info is only available there; the result
+// of CreateDirectoryA is ignored so a directory made by an earlier call or left from an earlier
+// run is reused.
+std::string TestPath(const std::string &leaf)
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string dir = std::string(temp) + "kompak32-" + info->name();
     CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
+    return dir + "\\" + leaf;
+}
+
+// The library takes every path as char *, and LZH_Add upper-cases its path in place, so calls get
+// the string's own writable buffer. The non-const reference keeps temporaries out.
+char *PathArg(std::string &path)
+{
+    return &path[0];
+}
+
+// Opens an existing file for reading; while the handle stays open, others may only read the file.
+HANDLE OpenForReading(const std::string &path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Extracts the first member of the archive to out through a handle of its own, which is closed
+// whatever the extraction returned. An archive that cannot be opened gives 0, the library's
+// result for a null handle.
+int ExtractFirst(std::string &archive, std::string &out)
+{
+    Api &api = Library();
+    ArchiveHandle *h = api.open(PathArg(archive));
+    int result = api.extract(h, PathArg(out));
+    api.close(h);
+    return result;
 }
 
 // An unopenable file reads as "<missing>", so a comparison with the expected content fails instead
@@ -145,18 +172,17 @@
     return 123; // ignored
 }
 
-std::string extractDir;
 int extractCalls;
 // Every call is counted, but only with user value 4711 is the member written, through the extract
-// function the library passes in info, to extractDir\out-<member name>; its result becomes the
-// callback's result.
+// function the library passes in info, to out-<member name> in the test's directory; its result
+// becomes the callback's result.
 int LZH_CALL ExtractEach(MemberInfo *info, int32_t user)
 {
     ++extractCalls;
     if (user != 4711)
         return 0;
-    std::string out = extractDir + "\\out-" + info->name;
-    return info->extract(info->handle, const_cast<char *>(out.c_str()));
+    std::string out = TestPath(std::string("out-") + info->name);
+    return info->extract(info->handle, PathArg(out));
 }
 
 // Marks only ONE.TXT for deletion and returns 1 for every member.
@@ -216,41 +242,39 @@
 {
     Api &api = Library();
     ASSERT_NE(api.add, nullptr);
-    std::string dir = TestDirectory();
     std::string one = Text(40000), two = Text(123457);
-    WriteAll(dir + "\\one.txt", one);
-    WriteAll(dir + "\\two.txt", two);
-    std::string archive = dir + "\\set.lzh";
-
-    ArchiveHandle *h = api.create(const_cast<char *>(archive.c_str()));
+    std::string p1 = TestPath("one.txt"), p2 = TestPath("two.txt");
+    WriteAll(p1, one);
+    WriteAll(p2, two);
+    std::string archive = TestPath("set.lzh");
+
+    ArchiveHandle *h = api.create(PathArg(archive));
     ASSERT_NE(h, nullptr);
-    std::string p1 = dir + "\\one.txt", p2 = dir + "\\two.txt";
     // Each add returns 1 on success; the archive is only complete after close, which is why stats
     // and open follow it.
-    EXPECT_EQ(api.add(h, &p1[0]), 1);
-    EXPECT_EQ(api.add(h, &p2[0]), 1);
+    EXPECT_EQ(api.add(h, PathArg(p1)), 1);
+    EXPECT_EQ(api.add(h, PathArg(p2)), 1);
     api.close(h);
 
     MemberInfo info;
     std::memset(&info, 0, sizeof info);
     // Stats describes the first member, which appears under its upper-cased name.
-    ASSERT_EQ(api.stats(const_cast<char *>(archive.c_str()), &info), 1);
+    ASSERT_EQ(api.stats(PathArg(archive), &info), 1);
     EXPECT_STREQ(info.name, "ONE.TXT");
     EXPECT_EQ(info.originalSize, 40000u);
 
-    h = api.open(const_cast<char *>(archive.c_str()));
+    h = api.open(PathArg(archive));
     ASSERT_NE(h, nullptr);
     reports.clear();
     // The test expects setProgress to return the pointer just passed in.
     EXPECT_EQ(api.setProgress(RecordProgress, 77), &RecordProgress);
-    extractDir = dir;
     extractCalls = 0;
     EXPECT_EQ(api.enumerate(h, ExtractEach, 4711), 1);
     // Progress is cleared before the later walks so their callbacks add nothing to reports.
     api.setProgress(nullptr, 0);
     EXPECT_EQ(extractCalls, 2);
-    EXPECT_TRUE(ReadAll(dir + "\\out-ONE.TXT") == one);
-    EXPECT_TRUE(ReadAll(dir + "\\out-TWO.TXT") == two);
+    EXPECT_TRUE(ReadAll(TestPath("out-ONE.TXT")) == one);
+    EXPECT_TRUE(ReadAll(TestPath("out-TWO.TXT")) == two);
     // 5 pieces of ONE.TXT, 16 of TWO.TXT, each with a final report of 100.
     ASSERT_EQ(reports.size(), 6u + 17u);
     // Each member's reports run from 0 to 100: indices 0 to 5 belong to ONE.TXT, and index 6, the
@@ -275,15 +299,11 @@
 {
     Api &api = Library();
     ASSERT_NE(api.open, nullptr);
-    std::string dir = TestDirectory();
-    std::string archive = dir + "\\t.lzh";
+    std::string archive = TestPath("t.lzh"), out = TestPath("t.txt");
     // 1998-06-30 23:59:58
     WriteAll(archive, StoredArchive("T.TXT", "time", (23 << 11) | (59 << 5) | 29,
                                     (18 << 9) | (6 << 5) | 30));
-    ArchiveHandle *h = api.open(const_cast<char *>(archive.c_str()));
-    std::string out = dir + "\\t.txt";
-    ASSERT_EQ(api.extract(h, const_cast<char *>(out.c_str())), 1);
-    api.close(h);
+    ASSERT_EQ(ExtractFirst(archive, out), 1);
 
     SYSTEMTIME st = {};
     // The same moment as the stamp written above: the DOS time packs hours << 11, minutes << 5 and
@@ -295,8 +315,7 @@
     // The stamp is local time, but file times are kept in UTC, so the expected value is the local
     // time converted by LocalFileTimeToFileTime.
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &expected));
-    HANDLE f = CreateFileA(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = OpenForReading(out);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     FILETIME created, accessed, written;
     ASSERT_TRUE(GetFileTime(f, &created, &accessed, &written));
@@ -310,10 +329,8 @@
     WriteAll(archive, StoredArchive("Z.TXT", "zero", 0, 0));
     // A stamp of all zeros has month 0, which is no valid date; the extraction must still report 1
     // and write the data.
-    h = api.open(const_cast<char *>(archive.c_str()));
-    out = dir + "\\z.txt";
-    EXPECT_EQ(api.extract(h, const_cast<char *>(out.c_str())), 1);
-    api.close(h);
+    out = TestPath("z.txt");
+    EXPECT_EQ(ExtractFirst(archive, out), 1);
     EXPECT_EQ(ReadAll(out), "zero");
 }
 
@@ -323,8 +340,7 @@
 {
     Api &api = Library();
     ASSERT_NE(api.open, nullptr);
-    std::string dir = TestDirectory();
-    std::string archive = dir + "\\ro.lzh";
+    std::string archive = TestPath("ro.lzh");
     std::string bytes = StoredArchive("ONE.TXT", Text(5000), 0, 0);
     bytes.pop_back(); // append a second member before the end mark
     // ArchiveBytes ends each result with a single zero byte, so dropping it from the first and
@@ -333,18 +349,17 @@
     WriteAll(archive, bytes);
     // This handle shares only reading, so while it stays open any open for writing fails with a
     // sharing violation; the next assertion confirms that.
-    HANDLE guard = CreateFileA(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE guard = OpenForReading(archive);
     ASSERT_NE(guard, INVALID_HANDLE_VALUE);
     ASSERT_EQ(CreateFileA(archive.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE); // nobody can write it now
 
-    ArchiveHandle *h = api.open(const_cast<char *>(archive.c_str()));
+    ArchiveHandle *h = api.open(PathArg(archive));
     ASSERT_NE(h, nullptr);
-    std::string out = dir + "\\one.txt";
+    std::string out = TestPath("one.txt");
     // On a fresh handle, extract writes the first member.
-    EXPECT_EQ(api.extract(h, const_cast<char *>(out.c_str())), 1); // the first member
+    EXPECT_EQ(api.extract(h, PathArg(out)), 1); // the first member
     counters[2] = 0;
     EXPECT_EQ(api.enumerate(h, JustCount, 2), 1);
     // Both members are walked even though the archive cannot be written.
